The selection form's document list drops any header whose DocType is missing from tDocTypes, and its line list drops any line whose ItemKey is missing from tItems. Those rows stay in the temporary database with their Include flags, but the user cannot see or untick them.

Both lists should show them. Such a header should show its document type number as the description, or blank text if it has no type. Such a line should show the item name stored with it, or blank text if there is none. Lines with a Null or empty ItemKey should stay out, and matched rows should read as they do today.

Both saved queries start from a table of the temporary database and join it to a linked lookup table with an Inner Join. `qSelectDocHeaders` joins `tTempDocHeaders` to `tDocTypes` on DocType, and `qSelectDocLines` joins `tTempDocLines` to `tItems` on ItemKey. The lookup contributes a single display text in each case, the document description or the item name. Even so, a missing lookup row removes the whole document or line from the list.

That is the wrong trade for a selection list. The row is still in the temporary table with its own Include value, so whatever reads the table directly probably still acts on it. The user has no row on which to notice it or untick it. The comments beside the queries describe the dropping accurately, but nothing in them suggests that it is wanted.

Take a header with DocType 99 and Reference1 5001 when `tDocTypes` has no row 99. The present query finds no partner for it and returns nothing. With a Left Join the header appears with its reference, date, account and Include flag, and `MyDocDesc` reads "99". A header with DocType 17 whose `tDocTypes` row says "Delivery" reads "Delivery" before and after.

For the lines, take ItemKey "ZZ-1", ItemName "Loose bolt" and Quantity 3, with no "ZZ-1" in `tItems`. Today the line is absent. Under the new query it is listed with quantity 3 and the name "Loose bolt", because `tTempDocLines` has its own ItemName column. If the items database holds "ZZ-1" under the name "Bolt M8", the list shows "Bolt M8", exactly as it does now.

A Left Join alone is not enough, because the lookup text would then be Null for the rows that become visible. Converting a Null `Variant` with `toString` raises error 94, so a form that fills a grid that way could fail on the very rows I want to show. I therefore give each lookup text a fallback from the row's own table, and blank text when that value is Null as well.

I choose the fallback by testing the joined key with a CASE, not by wrapping the lookup text in COALESCE. COALESCE would also replace the text of a matched row whose DocDesc or ItemName happens to be Null. That would alter rows that are already listed, and it would hide a gap in the lookup data behind a different value. Testing `tDocTypes.DocType IS NULL` and `tItems.ItemKey IS NULL` confines the fallback to rows without a partner.

Null and empty keys need a separate decision. A line with a Null ItemKey never satisfies the present join, and an empty key does so only if `tItems` holds an empty key, which I do not consider a real item. A Left Join would let both through. Such a line names no item to label, and a reader of the list may rely on ItemKey having a value. The condition `tTempDocLines.ItemKey <> ''` rejects both cases, since a comparison with Null is not true in a WHERE clause.

For headers I make the opposite choice. A header with a Null DocType is still a document with a reference and an account, and DocType itself is not among the selected columns. It appears with a blank description, so the list gains no new Null in a column that the join used to guarantee.

The shape of both results has to stay as it is, because readers may address columns by position or by name. The column order is unchanged, and `MyDocDesc` keeps its alias. The item name becomes an expression, so it needs `AS ItemName` to keep its name. The `Format$` column has no alias and is probably named after its own text, so I leave that expression untouched to the character.

Turning ItemName into an expression has a second effect. Text fields of this layer are declared COLLATE NOCASE, and a CASE expression does not inherit that, so a search by item name in the list could become case-sensitive. I put COLLATE NOCASE on the expression to prevent this. The column also stops being a direct field of `tItems`, which may affect whether a record set treats the list as updatable. The header list already mixes an expression with fields of one table, so I expect this to be handled, but it is worth checking where the lines list is opened.

I considered dealing with this at document preparation instead, by adding stub rows to `tDocTypes` or `tItems`. Those tables are links into the main and items databases, so stubs would write placeholder data into files that outlive the temporary one. Correcting the two queries keeps the repair in the file that is rebuilt anyway. The sort keys all come from the temporary tables, so they need no change, and newly listed rows fall into their natural places.

The queries are stored when the temporary database is built, so an existing file keeps the old lists until it is created again. Document preparation and item import both call `CreateTempDocDB`, so that happens in ordinary use. The document command creates the file only when it is missing, so a leftover file can show the old behaviour for a while. I accept that for a temporary file. The comments about dropped rows have to change too, and the table comments should say that DocType and ItemName now serve as fallbacks.

A test should build the database and insert a matched and an unmatched header, then check that both are listed with the description and the type number respectively. It should do the same for lines, and it should check that lines with a Null or empty ItemKey stay out. A header with a Null DocType should give blank text, and so should an unmatched line with a Null ItemName. A matched item whose name differs from the one in the line pins that `tItems` still wins, and a matched item with a Null name should still give Null. A search on ItemName in the other letter case would pin the collation.

@@ -12,7 +12,8 @@
 using jet::FieldDef;
 
 // Document headers, one row per WizFileID and Number pair through the key index; the PrmFields
-// columns are appended after the fixed ones.
+// columns are appended after the fixed ones. DocType need not exist in tDocTypes: the selection
+// list then shows the number itself.
 jet::TableDef tempDocHeaders() {
     jet::TableDef t{"tTempDocHeaders",
                     {FieldDef::Long("WizFileID"),       FieldDef::Long("Number"),
@@ -40,7 +41,8 @@
 }
 
 // Document lines, keyed by the autonumber RecID; SecondKey indexes them by WizFileID and
-// HeadNumber.
+// HeadNumber. ItemName is the name that came with the line; the selection list shows it when
+// ItemKey is not in tItems.
 jet::TableDef tempDocLines() {
     jet::TableDef t{
         "tTempDocLines",
@@ -91,19 +93,45 @@
 
 // Header and line lists of the selection form. "+" joining text is "||"
 // here, with the same Null result.
+//
+// The linked tables only supply a display text, so both lists use a left join: a row without a
+// partner there stays in the list, where its Include flag can be seen and changed. The CASE tests
+// the joined key and not the text, so that a matched row shows the linked text even when it is Null.
+
+// A header whose DocType is not in tDocTypes shows the number as its description, or blank text
+// when it has no DocType.
 constexpr const char* kSelectDocHeaders =
-    "SELECT (tDocTypes.DocDesc || '') AS MyDocDesc , tTempDocHeaders.Reference1, "
-    "Format$(tTempDocHeaders.DocDate,'dd/mm/yy'), tTempDocHeaders.AccountKey, tTempDocHeaders.Include, "
-    "tTempDocHeaders.CardName, tTempDocHeaders.WizFileID, tTempDocHeaders.Number FROM (tTempDocHeaders Inner "
-    "Join tDocTypes On tDocTypes.DocType = tTempDocHeaders.DocType) ORDER BY tTempDocHeaders.DocType, "
-    "tTempDocHeaders.Reference1, tTempDocHeaders.DocDate";
-// The inner join drops any line whose ItemKey is not in the linked tItems, so such lines never
-// appear in the list.
+    "SELECT "
+    "(CASE WHEN tDocTypes.DocType IS NULL "
+    "THEN COALESCE(CAST(tTempDocHeaders.DocType AS TEXT), '') "
+    "ELSE (tDocTypes.DocDesc || '') END) AS MyDocDesc, "
+    "tTempDocHeaders.Reference1, "
+    "Format$(tTempDocHeaders.DocDate,'dd/mm/yy'), "
+    "tTempDocHeaders.AccountKey, "
+    "tTempDocHeaders.Include, "
+    "tTempDocHeaders.CardName, "
+    "tTempDocHeaders.WizFileID, "
+    "tTempDocHeaders.Number "
+    "FROM (tTempDocHeaders Left Join tDocTypes On tDocTypes.DocType = tTempDocHeaders.DocType) "
+    "ORDER BY tTempDocHeaders.DocType, tTempDocHeaders.Reference1, tTempDocHeaders.DocDate";
+
+// A line whose ItemKey is not in tItems shows its own ItemName, or blank text when it has none.
+// Lines with a Null or empty ItemKey name no item and stay out of the list. The collation is
+// repeated because an expression does not take it over from the fields inside it.
 constexpr const char* kSelectDocLines =
-    "SELECT tTempDocLines.LineNum, tTempDocLines.ItemKey, tTempDocLines.Quantity, tTempDocLines.Copies, "
-    "tTempDocLines.Include, tItems.ItemName, tTempDocLines.Warehouse FROM (tTempDocLines Inner Join tItems "
-    "On "
-    "tItems.ItemKey = tTempDocLines.ItemKey) ORDER BY tTempDocLines.HeadNumber, tTempDocLines.LineNum";
+    "SELECT "
+    "tTempDocLines.LineNum, "
+    "tTempDocLines.ItemKey, "
+    "tTempDocLines.Quantity, "
+    "tTempDocLines.Copies, "
+    "tTempDocLines.Include, "
+    "(CASE WHEN tItems.ItemKey IS NULL "
+    "THEN COALESCE(tTempDocLines.ItemName, '') "
+    "ELSE tItems.ItemName END) COLLATE NOCASE AS ItemName, "
+    "tTempDocLines.Warehouse "
+    "FROM (tTempDocLines Left Join tItems On tItems.ItemKey = tTempDocLines.ItemKey) "
+    "WHERE tTempDocLines.ItemKey <> '' "
+    "ORDER BY tTempDocLines.HeadNumber, tTempDocLines.LineNum";
 
 }  // namespace
 
@@ -117,12 +145,13 @@
              {tempDocHeaders(), tempDocLines(), tempLineSerials(), docLinePacks(), transports()}) {
             db.CreateTable(t);
         }
-        // Lookup tables from the main database. qSelectDocHeaders joins on tDocTypes, so a header
-        // whose DocType is missing there drops out of the list.
+        // Lookup tables from the main database. qSelectDocHeaders takes the description from
+        // tDocTypes; a header whose DocType is missing there is listed under the number.
         for (const char* t : {"tDocTypes", "tCurrencies", "tWizFiles", "tWizFileRanges"})
             AttachTable(db, MainDBPath, t);
         // Item tables from the items database; tItemTree and tItemPrms are not among the tables
-        // CreateItemsDB makes.
+        // CreateItemsDB makes. qSelectDocLines takes the item name from tItems; a line whose
+        // ItemKey is missing there is listed under its own ItemName.
         for (const char* t : {"tItems", "tAlterKeys", "tAlterPrices", "tPriceList", "tAccountDef",
                               "tItemTree", "tItemPrms"}) {
             AttachTable(db, ItemsDBPath, t);
